The keep-alive starts only once the notification service has finished getting ready, and that wait has no limit. On a desktop where the service answers slowly or hangs, transfers run while the machine is free to go to sleep, which is just what the keep-alive should prevent. Give the notification service a few seconds. If transfers still run or wait after that, start the keep-alive without it and leave a warning in the log. A service that becomes ready later must not cause a second start, and a queue that has gone idle meanwhile must stay without a keep-alive.

When the queue becomes busy, setBusy() sets m_keepAliveActive, raises m_keepAliveEpoch and calls startKeepAlive(). That coroutine first awaits notifications->ensureReady() and only then checks whether the start is still wanted. Everything that keeps the machine awake therefore depends on the notification service finishing its preparation. ensureReady() is documented to complete whatever the outcome of that preparation, so a service that is missing or broken is covered. A service that is merely slow is not, because nothing here says how long the wait may last.

The two services matter very differently to the user. A notification that cannot be shown is a small loss, while a machine that goes to sleep in the middle of an upload interrupts the work itself. The wait is still sensible in the normal case, since the keep-alive comes with its own notification and that probably needs a prepared service. So I want to keep the order and put a limit on it, rather than drop the wait.

The simplest alternative is to start the keep-alive at once and let the notification service catch up. That would change what happens on every desktop, including those where the service is ready a moment later, and it would give up the order that the coroutine deliberately keeps. Another alternative is to put a timeout inside ensureReady(). That is the wrong place, because show() probably relies on the same preparation and can afford to wait longer than the keep-alive can.

The existing checks already make a second attempt safe. startKeepAlive() awaits only when it is given a notification service, and it returns early when the epoch differs or m_keepAliveStarted is set. A timer can therefore call the same function with a null service and the epoch of the busy period it belongs to. Whichever of the two arrives first starts the keep-alive, and the other one finds m_keepAliveStarted set and quits. No new member is needed, so the class declaration stays as it is.

Take a service that needs 25 seconds, with a queue that stays busy. Today the coroutine is suspended for those 25 seconds, and TransferKeepAlive::start() is called only after that. With a limit of five seconds, the timer finds m_keepAliveStarted false and the epoch still at 1, writes the warning and starts the keep-alive. At 25 seconds the coroutine wakes with epoch 1, sees that m_keepAliveStarted is true and returns. If the service never answers, today's code never starts the keep-alive, while the new code starts it after the same five seconds.

The other sequence worth following is busy, idle, busy while the service is still getting ready. The first start carries epoch 1, the stop raises the counter to 2, and the second start carries 3. The first timer wakes with 1, does not match and does nothing, just like the first coroutine. The second timer carries 3 and may start the keep-alive. Each busy period thus gets its own five seconds, so a queue that pauses after four seconds and resumes at once is covered about nine seconds after it first became busy. I accept that, because remembering an overall deadline would need more state for little gain.

The timer is only worth arming when something is still pending. If the coroutine ran through without suspending, m_keepAliveStarted is already true when startKeepAlive() returns, and no timer is created. The same holds when there is no keep-alive service, since there would be nothing to start. The lambda captures a weak pointer, so a pending timer does not extend the life of the object. If the notices are closed while a start is pending, close() goes through stopKeepAlive(), so the epoch no longer matches.

When the service becomes ready after the limit, I leave the running keep-alive alone. Stopping it and starting it again might bring back a notification that was lost, but it would allow sleep for a moment in between, and start and stop are meant to come in pairs. The warning states the limit in milliseconds, so someone who wonders why the keep-alive came without its notification has a hint. It is written only when the timer is really about to start something.

Five seconds is a judgement. It should be enough for a notification service that has to be launched first, and it is short compared with usual idle times before sleep. A longer limit would leave more room for a suspend that the user or the session triggers right away. A shorter one would more often skip a service that is just starting up.

A test should use a notification backend whose init() stays pending and a keep-alive that counts its calls. It should see no start right after setBusy(true), exactly one start once the limit has passed, and still one after init() completes. A second case should call setBusy(false) before the limit and expect neither a start nor a stop. The limit is a constant local to this code, so such tests have to wait for it in real time.

@@ -7,6 +7,10 @@
 #include "l10n/app_localizations.h"
 #include "l10n/interface_language.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace quorvanth {
 
 namespace {
@@ -14,8 +18,9 @@
 // Shows a desktop notification when a transfer ends and keeps a keep-alive running while the queue
 // is busy. finished() picks the texts and hands them by value to a coroutine that nobody awaits,
 // so failures are caught and logged there and never reach the queue. setBusy() turns changes
-// between idle and busy into one start or stop; starting may wait for the notification service,
-// and an epoch number tells a late start that it is outdated. close() silences both parts.
+// between idle and busy into one start or stop; starting waits for the notification service, but
+// no longer than kNotificationServiceWait, and then goes ahead without it. An epoch number tells a
+// late start that it is outdated. close() silences both parts.
 QCoro::Task<void> showTransferNotification(std::shared_ptr<AppNotifications> notifications, QString title,
                                            QString body)
 {
@@ -28,6 +33,11 @@
         qCWarning(qvTransfers).noquote() << QStringLiteral("Could not show a notification");
     }
 }
+
+// How long the keep-alive waits for the notification service. Long enough for a service that has to
+// be launched first, short enough that the machine does not fall asleep under running transfers:
+// staying awake matters more than the notification that says so.
+constexpr std::chrono::milliseconds kNotificationServiceWait{5000};
 
 } // namespace
 
@@ -65,7 +75,23 @@
         // Set before the call: without a notification service the coroutine does not suspend and
         // checks this flag during the call itself.
         m_keepAliveActive = true;
-        startKeepAlive(weak_from_this(), m_notifications, ++m_keepAliveEpoch);
+        const quint64 epoch = ++m_keepAliveEpoch;
+        startKeepAlive(weak_from_this(), m_notifications, epoch);
+        // Not started yet means that the coroutine waits for the notification service. The timer
+        // makes a second attempt that does not wait; whichever comes first starts the keep-alive.
+        if (!m_keepAliveStarted && m_keepAlive) {
+            QTimer::singleShot(kNotificationServiceWait, [guard = weak_from_this(), epoch] {
+                const std::shared_ptr<TransferNotices> self = guard.lock();
+                // Started in time, or stopped since then: every stop changes the epoch.
+                if (!self || self->m_keepAliveStarted || self->m_keepAliveEpoch != epoch)
+                    return;
+                qCWarning(qvTransfers).nospace().noquote()
+                    << QStringLiteral("Notification service not ready after ")
+                    << kNotificationServiceWait.count()
+                    << QStringLiteral(" ms, starting the keep-alive without it");
+                startKeepAlive(guard, nullptr, epoch);
+            });
+        }
     } else if (!busy && m_keepAliveActive) {
         stopKeepAlive();
     }
@@ -81,8 +107,9 @@
 void TransferNotices::stopKeepAlive()
 {
     m_keepAliveActive = false;
-    // Outdates a start that still waits. Busy, idle, busy gives epochs 1, 2, 3: the first start
-    // wakes with 1 and quits, the second matches 3.
+    // Outdates a start that still waits, together with the timer that limits its wait. Busy, idle,
+    // busy gives epochs 1, 2, 3: the first start and its timer wake with 1 and quit, the second
+    // start and its timer match 3.
     ++m_keepAliveEpoch;
     // Active means wanted, started means the service was told so; a start that never got that far
     // needs no stop.
@@ -99,7 +126,9 @@
     if (notifications)
         co_await notifications->ensureReady();
     const std::shared_ptr<TransferNotices> self = guard.lock();
-    // Stopped (or restarted) while the notification service got ready.
+    // Stopped (or restarted) while the notification service got ready, or already started because
+    // the service took too long. A keep-alive that runs is left alone then: stopping and starting it
+    // again for the late service would let the machine sleep in between.
     if (!self || self->m_closed || !self->m_keepAliveActive || self->m_keepAliveEpoch != epoch ||
         self->m_keepAliveStarted || !self->m_keepAlive)
         co_return;
